The UTF-8 tests spell out the same mixed sample text in two separate tests, one per conversion direction, and one of those also mixes in unrelated replacement checks. State the sample once and let each test cover one behaviour, without losing a check.

CodePointsOfValidText passes a mixed sample to to_code_points and expects U"aé赛🎵". CodePointsEncodeAndTextIsSanitized writes both literals again with the roles swapped, for to_utf8. The two tests hold one fact, that these two forms are the same text, in two copies. Anyone who extends the sample has to change both, and if only one is changed, the two directions silently stop covering the same characters. The second test also checks a surrogate given to to_utf8 and an invalid byte given to decode_utf8_lossy, so its name has to join two subjects, and when it fails the name alone does not say which behaviour broke.

I put the two forms into local constants of a single test and compare in both directions. The sample has four code points and takes ten bytes in UTF-8, one character for each encoded length from one to four. Today to_code_points is expected to turn the ten bytes into the four code points, and to_utf8 is expected to do the reverse. Both expectations stay the same. I compare each result with a literal instead of only checking that to_utf8(to_code_points(text)) gives back text, because two errors that cancel out would pass such a check. The comment about reading the source as UTF-8 stays with the literals, since it still applies to them.

The two remaining checks exercise different functions, so each gets its own test. The code point 0xD800 still has to come out of to_utf8 as EF BF BD, and the text "a\xFF" still has to decode to the letter a followed by those three bytes. For the replacement I use kFffd, the name these tests already have for U+FFFD in UTF-8, instead of spelling out its bytes twice more. It is a const char*, so the second expectation needs std::string("a") in front of the plus sign. The std::string_view argument also stays, because decode_utf8_lossy has one overload for bytes and one for text, and this check is meant for the text one.

The inputs and expected values are unchanged, so the tests should pass against the present functions. The visible difference is in the test names: a test filter that selects either old name would need updating.

@@ -92,9 +92,14 @@
   }
 }
 
-TEST(Utf8, CodePointsOfValidText) {
+// One character for each encoded length. Each direction is compared with a literal, so errors that
+// cancel out in a round trip still show.
+TEST(Utf8, CodePointsAndValidTextConvertBothWays) {
   // The literals contain characters outside ASCII, so the compiler must read this source as UTF-8.
-  EXPECT_EQ(to_code_points("a\xC3\xA9赛\xF0\x9F\x8E\xB5"), U"aé赛🎵");
+  const std::string text = "a\xC3\xA9赛\xF0\x9F\x8E\xB5";
+  const std::u32string code_points = U"aé赛🎵";
+  EXPECT_EQ(to_code_points(text), code_points);
+  EXPECT_EQ(to_utf8(code_points), text);
 }
 
 // In the first case E9 announces a three-byte character, but 't' cannot continue it, so E9 is
@@ -112,10 +117,13 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(to_code_points(bytes), text);
 }
 
-TEST(Utf8, CodePointsEncodeAndTextIsSanitized) {
-  EXPECT_EQ(to_utf8(U"aé赛🎵"), "a\xC3\xA9赛\xF0\x9F\x8E\xB5");
-  EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
-  EXPECT_EQ(decode_utf8_lossy(std::string_view("a\xFF")), "a\xEF\xBF\xBD");
+TEST(Utf8, EncodingCodePointsReplacesASurrogate) {
+  EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0xD800})), kFffd);
+}
+
+// The overload for text, not the one for bytes.
+TEST(Utf8, LossyDecodingSanitizesText) {
+  EXPECT_EQ(decode_utf8_lossy(std::string_view("a\xFF")), std::string("a") + kFffd);
 }
 
 }  // namespace
